When a check on message placeholders or on the looked-up texts fails, the output omits what the result depended on: the arguments passed, or the locale the lookup ran in. Failures of these checks should state it, so that a broken setup can be told from a wrong text.

The placeholder loop streams only `c.format` after its `EXPECT_EQ`. GoogleTest prints the expression `message(c.format, c.args)` and the resulting string, but not the contents of `c.args`. For the format "{0} of {2}" the added text is today just that format, and the reader has to find the row in the table to learn that only two arguments were given. With the arguments included, the same failure ends in `{0} of {2} with { "one", "two" }`, or a similar rendering, depending on how the GoogleTest version prints string views.

The `Translated` checks have a different gap. gettext consults LANGUAGE only for a locale other than C, so a machine without a suitable locale probably gives English where "地址为空" is expected. A catalogue that was not found gives the same English text. Today both failures look alike. If the locale is reported, the first case shows "locale in force: C", while the second shows some other locale. The English check gains from it too, because a language left over from elsewhere would show up there.

For the arguments I use `::testing::PrintToString`, which already handles containers, so no formatter of my own is needed. The leading `::` matters because `quorvel::testing` would otherwise be found first. For the locale I query `std::setlocale(LC_ALL, nullptr)`, which changes nothing. I choose `LC_ALL` over `LC_MESSAGES` because standard C++ does not define the latter. I leave out the value of LANGUAGE, since the test picks "zh_CN" itself and the locale is the uncertain part.

The locale has to be read after `chinese` is constructed, otherwise it would describe the state before the switch. A `SCOPED_TRACE` at that point covers every check in the rest of the Chinese test, including those in the loop. `setlocale` may return a null pointer, so the helper falls back to "unknown", and it copies the name into a `std::string` because later calls may overwrite the buffer. The compared values and expectations stay as they are, so the extra text appears only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +31,10 @@
       {"{00001}", {"a"}, "{00001}"},
       {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message(c.format, c.args), c.expected) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message(c.format, c.args), c.expected)
+        << c.format << " with " << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Message, LeavesPlaceholdersInsideArgumentsAlone) {
@@ -72,12 +76,20 @@
   }
 }
 
+// For a failed check: gettext reads LANGUAGE only for a locale other than C, so the locale tells
+// a machine without a suitable one from a catalogue that is missing or reads differently.
+std::string locale_in_force() {
+  const char* const locale = std::setlocale(LC_ALL, nullptr);
+  return std::string("locale in force: ") + (locale != nullptr ? locale : "unknown");
+}
+
 TEST(Translated, GivesTheEnglishTextWithoutACatalogue) {
-  EXPECT_STREQ(translated("the address is empty"), "the address is empty");
+  EXPECT_STREQ(translated("the address is empty"), "the address is empty") << locale_in_force();
 }
 
 TEST(Translated, GivesTheChineseTextsOfTheBuiltCatalogue) {
   const testing::ScopedMessagesLanguage chinese("zh_CN");
+  SCOPED_TRACE(locale_in_force());
   EXPECT_STREQ(translated("the address is empty"), "地址为空");
   EXPECT_EQ(message("internal error: {0}; please report it", {"x"}), "内部错误：x；请报告此问题");
   // Chinese has one form for every count.
